The tests for the RapidJSON helpers read members by key, but they don't directly check the helpers that ask whether a key exists, read a member already at hand, or build values for writing. A mistake there could lose text after a NUL, leave a document pointing at freed memory, or put a nan or an infinity into it. Please cover these helpers: key presence on objects and non-objects, walking over members including repeated keys, string arrays read from the member itself, owned copies of text, added members, replaced non-finite numbers, and narrowing to float.

The tests here are built around the getters that take an object and a key. The header declares a second group of helpers beside them: HasKey, TextOf, ReadString, ReadStringArray, AddMember, MakeString, MakeNumber and NarrowToFloat. Some of these probably run indirectly when a getter or a vector writer is called, but no test states what they promise. If one of them breaks, the failure would show up somewhere else, or not at all.

Each promise is small but matters for stored data. The header says that MakeString gives a value that owns a copy of its text, that nan is written as 0, that an infinity is written as the largest number of its sign, and that a double beyond the range of float narrows to an infinity. I want one direct check for each of these, so that a failure names the helper that is wrong.

HasKey is simple enough to extend existing tests. Its inline body is value.IsObject() && value.HasMember(key), so it answers false for a non-object and never logs. In the getter test the document has a null member n and no member none. HasKey should give true for n, because a null member is still a member, and false for none. The test then still has to find an empty log.

The test of roots that aren't objects runs through several texts and compares the log with a fixed list of lines. Calling HasKey on each root there checks two things at once: the answer is false, and the list of expected lines doesn't grow. If someone later routed HasKey through FindMemberByKey, the root 5 would add another "is not an Object/Map" line, and the comparison of the texts would fail. That makes this a better place than a separate test.

ReadString exists for code that walks over an object's members. A walk differs from a getter when a key occurs twice, since the header says that a getter takes the first of equal keys. For {"s":"te\u0000xt","d":2.5,"n":null,"s":"second"} the walk should visit the keys s, d, n, s. It should read the five characters te, NUL, xt, then the default twice, then second. GetString for s should still equal the first of these texts. Using TextOf for the names covers that helper in its natural role.

I don't assert anything about the log in the walk. The header doesn't say whether ReadString itself reports a member of another kind, and I would be guessing at behaviour that nobody has promised. The returned values are what a caller relies on, and they are described as the same as those of the getters.

ReadStringArray fits into the test about skipped elements. That test already expects two log lines, one for a number element and one for an array element, both naming names. If I fetch the member with GetArray and pass it to ReadStringArray with the same key, the result should be a, b and the empty string, and the same two lines should appear again. TakeTexts empties the list, so the second comparison sees only the lines of the second call. The existing expected list can serve both comparisons.

Ownership in MakeString needs a careful test, because comparing right after the call would also pass for a value that merely points at the source. I therefore overwrite the source string in place with question marks before comparing. As far as I know, RapidJSON stores short strings inside the value itself and puts longer ones in the allocator, so one length isn't enough. I use the five characters with a NUL, one hundred repetitions of them, and the empty string.

AddMember is best checked through the text that comes out. An empty object has no name member. After a string with a NUL and the number -2.5 are added, it does have one, and ToText should give {"name":"te\u0000xt","weight":-2.5}. This pins down the escaping of the NUL and the order of the members, and it shows that MakeString and MakeNumber yield values that AddMember can take over.

For MakeNumber I compare the stored double rather than the text, because the header says what value nan becomes but not whether it prints as 0 or 0.0. Passing -2.5F should give -2.5, the largest float should come back unchanged, and nan should give 0. For an infinity the header says the largest number of its sign without naming a type. I check that the result is finite and at least the largest float, with the mirrored check for the negative infinity. I considered parsing the text again, but near the limit of a type the rounding of the parser would enter the result, and that is a different subject.

NarrowToFloat runs in the opposite direction. The values 0.1 and both ends of the float range should survive, while 1e39, -1e39 and the largest double should become infinities of the right sign. I leave out doubles slightly above the largest float, since rounding could take them either way and the header doesn't settle it. The contrast with MakeNumber is useful: reading may produce an infinity, while writing must not.

No production code has to change for this. The file needs cmath for std::isfinite and limits for the extreme values, plus a short alias for the float limits that two tests share. The comment at the top describes what is covered, so it should mention the readers of a member and the writing helpers too. All existing expectations stay as they are, and the additions only ask for more.

@@ -4,7 +4,9 @@
  * decimal point is a comma. The Get* accessors return the caller's default whenever the key is
  * missing, the holder isn't an object or the kind differs. Their last argument governs logging of
  * missing keys, while other faults are logged or stay silent by the rules the tests spell out.
- * LogCapture collects the lines for comparison.
+ * The Read* functions are given a member instead of a key. The helpers that build values are tested
+ * on owning their text, on NULs and on numbers that a document can't hold. LogCapture collects the
+ * lines for comparison.
  */
 #include "document/RapidJSONHelpers.h"
 
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 
 using namespace Velkori_Utility;
@@ -29,6 +33,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Limits = std::numeric_limits<float>;
 
 // Runs `work` on a thread with the small stack that a host's loading thread may have.
 void RunOnSmallStack(const std::function<void()>& work) {
@@ -158,6 +163,9 @@
     EXPECT_EQ(GetArray(document, "a", true).Size(), 1U);
     EXPECT_EQ(GetObject(document, "o", true).MemberCount(), 1U);
     EXPECT_EQ(GetDouble(document, "none", 9, false), 9.0);
+    // A member that is null is there all the same.
+    EXPECT_TRUE(HasKey(document, "n"));
+    EXPECT_FALSE(HasKey(document, "none"));
     // Another kind passes the type check unless one of the two is a boolean, and then reads as the default.
     for (const char* key : {"n", "d", "a", "o"}) {
         EXPECT_EQ(GetString(document, key, "default", true), "default");
@@ -196,6 +204,21 @@
     EXPECT_EQ(LogCapture::TakeTexts(), AsErrors(expected));
 }
 
+TEST(RapidJSONHelpers, AWalkReadsEveryMemberAtHand) {
+    const JSONDocument document = Parse(R"({"s":"te\u0000xt","d":2.5,"n":null,"s":"second"})");
+    std::string keys;
+    Texts texts;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string_view key = TextOf(member->name);
+        keys += key;
+        texts.push_back(ReadString(member->value, key, "default"));
+    }
+    // The walk meets both members named s, while the getter stops at the first.
+    EXPECT_EQ(keys, "sdns");
+    EXPECT_EQ(texts, (Texts{std::string("te\0xt", 5), "default", "default", "second"}));
+    EXPECT_EQ(GetString(document, "s", "default", true), texts.front());
+}
+
 TEST(RapidJSONHelpers, AValueThatIsNoObjectGivesDefaults) {
     const LogCapture capture;
     // For a root that isn't an object, every getter logs the value's type and returns its default,
@@ -209,6 +232,8 @@
         EXPECT_TRUE(GetStringArray(document, "k", false).empty());
         EXPECT_EQ(GetObject(document, "k", false).MemberCount(), 0U);
         EXPECT_EQ(FindMemberByKey(document, "k", rapidjson::kNumberType, false), nullptr);
+        // HasKey only answers, so it has no line in the list below.
+        EXPECT_FALSE(HasKey(document, "k"));
         const Texts expected = {"Cannot retrieve JSON String, rapidJson Value is of type " + type,
             "Cannot retrieve JSON double Value, rapidJson Value is of type " + type,
             "Cannot retrieve JSON Bool, rapidJson Value is of type " + type,
@@ -229,4 +254,55 @@
         "[ERROR]: Invalid Data - element named names must be a string type, element is a number JSON type",
         "[ERROR]: Invalid Data - element named names must be a string type, element is a array JSON type"};
     EXPECT_EQ(LogCapture::TakeTexts(), expected);
-}
+    // Given the array itself, the reader keeps and reports the same elements.
+    const JSONValue& names = GetArray(document, "names", true);
+    EXPECT_EQ(ReadStringArray(names, "names"), (Texts{"a", "b", ""}));
+    EXPECT_EQ(LogCapture::TakeTexts(), expected);
+}
+
+TEST(RapidJSONHelpers, AMadeStringOwnsItsText) {
+    JSONDocument document;
+    const std::string withNul("te\0xt", 5);
+    // RapidJSON keeps short strings inside the value and long ones in the allocator's memory.
+    for (const std::string& original : {withNul, Repeat(withNul, 100), std::string()}) {
+        std::string text = original;
+        const JSONValue made = MakeString(text, document.GetAllocator());
+        // Overwriting the source would show through a value that only points at it.
+        text.assign(text.size(), '?');
+        EXPECT_EQ(TextOf(made), original);
+    }
+}
+
+TEST(RapidJSONHelpers, AddedMembersAreWrittenInOrder) {
+    JSONDocument document;
+    JSONAllocator& allocator = document.GetAllocator();
+    JSONValue object(rapidjson::kObjectType);
+    EXPECT_FALSE(HasKey(object, "name"));
+    AddMember(object, "name", MakeString(std::string("te\0xt", 5), allocator), allocator);
+    AddMember(object, "weight", MakeNumber(-2.5F), allocator);
+    EXPECT_TRUE(HasKey(object, "name"));
+    EXPECT_EQ(ToText(object), R"({"name":"te\u0000xt","weight":-2.5})");
+}
+
+TEST(RapidJSONHelpers, AMadeNumberIsAlwaysFinite) {
+    const double largest = Limits::max();
+    EXPECT_EQ(MakeNumber(-2.5F).GetDouble(), -2.5);
+    EXPECT_EQ(MakeNumber(Limits::max()).GetDouble(), largest);
+    EXPECT_EQ(MakeNumber(Limits::quiet_NaN()).GetDouble(), 0.0);
+    // An infinity keeps its sign and stays at least as far from 0 as every finite float.
+    const double positive = MakeNumber(Limits::infinity()).GetDouble();
+    EXPECT_TRUE(std::isfinite(positive));
+    EXPECT_GE(positive, largest);
+    const double negative = MakeNumber(-Limits::infinity()).GetDouble();
+    EXPECT_TRUE(std::isfinite(negative));
+    EXPECT_LE(negative, -largest);
+}
+
+TEST(RapidJSONHelpers, ADoubleBeyondFloatNarrowsToAnInfinity) {
+    EXPECT_EQ(NarrowToFloat(0.1), 0.1F);
+    EXPECT_EQ(NarrowToFloat(Limits::max()), Limits::max());
+    EXPECT_EQ(NarrowToFloat(Limits::lowest()), Limits::lowest());
+    EXPECT_EQ(NarrowToFloat(1e39), Limits::infinity());
+    EXPECT_EQ(NarrowToFloat(-1e39), -Limits::infinity());
+    EXPECT_EQ(NarrowToFloat(std::numeric_limits<double>::max()), Limits::infinity());
+}
